When recovery of an interrupted installation deletes the rollback journal but then cannot sync the game folder, it reports a failure and names a journal that has just been deleted. The next recovery finds no journal, so the failed step cannot be repeated. After this failure the journal should be in the folder again, and if that is impossible, the message should say so.

Also, when a journal that is not whole cannot be removed, the player is told that files could not be put back, although nothing had changed. The message should describe the actual problem.

The end of `RecoverLockedGameFolder` treats removing the journal as one step, but it consists of two operations: `DeleteFile` on the journal and then `SyncFolder` on the game folder. Either error ends up in `removed`, and both lead to the same `Outcome::kFailed` with the same `RecoveryFailedMessage`. That is right when the deletion fails, because the journal is still there. It is wrong when the deletion succeeds and the sync fails, because the message then names a journal that is gone. The header says of `kFailed` that the journal stays, so this path breaks the documented contract.

Take a whole journal, a successful `DeleteFile` and a `SyncFolder` that fails with "Input/output error". Under the present code the result is `kFailed`, and the folder has no journal. A second call finds nothing to do, so the player who was just told of a failure is now told nothing at all. With the new code the first call still gives `kFailed` with the same reason, but the journal is written again from the bytes already read. A second call on a healthy disk goes through the recovery again and ends in `kRecovered`.

I considered treating the sync failure as success, since the files are already back by then. However, without a successful sync the deletion may not survive a power loss, and an old journal that reappears later would undo whatever the player has changed in the meantime. Reporting success would hide that. Callers also branch on the outcome, and the installer and the season restore run this recovery under their own lock, so I prefer to keep `kFailed` and make its promise true. Repeating the recovery is safe, because the header states that doing it again gives the same folder.

Writing the journal again needs no sync of its own. By then everything the journal describes is back on the disk, so each state a crash can leave is harmless. A whole journal repeats the recovery, a partly written one fails its checksum and is discarded, and a missing one means there is nothing to do. If the write fails as well, I keep the sync error as the main reason and append the write error, so the message admits that the journal could not be written again. The outcome remains `kFailed` in that case too.

The second problem is in the same branch. When `entries` is empty, the journal was not whole and there was nothing to put back, yet a failed removal still goes through `RecoveryFailedMessage`, whose list is meant for files that could not be restored. For a cut-off journal whose deletion is refused with "Permission denied", the present code lists the journal itself as an unrestored file. The new code uses `JournalUnreadableMessage` with a reason saying that the journal is not whole and that removing it failed, followed by "Permission denied". That function already takes a path and a free reason, so no new message is needed elsewhere.

I put the two operations and the fallback into a local `RemoveJournal`, and the choice of text into a local `NotRemovedMessage`. This keeps the main function readable: it either gets an ok status and goes on to the existing `kRecovered` or `kDiscarded` return, or it returns the failure. When both operations succeed, the file operations and their order are as before. When `DeleteFile` fails, no further operation is attempted, which also matches today.

Tests should use a file system that can fail a single operation. One should fail `SyncFolder` only after the journal has been deleted, then check for `kFailed`, a journal with the same bytes as before, and `kRecovered` from a second run on the local file system. Another should fail the following `WriteFile` too and look for both reasons in the message. A third should refuse to delete a truncated journal and check that the message carries the system's reason and speaks of a journal that is not whole.

@@ -17,6 +17,31 @@
   return {outcome, std::move(message)};
 }
 
+// Removes the journal, whose content is bytes, and puts its removal on the
+// disk. When the folder cannot be put on the disk the journal is written
+// again, so that the next recovery finds it and repeats the step that
+// failed. That needs no wait for the disk: everything is back already, and
+// a journal cut off or lost in a crash now does no harm.
+Status RemoveJournal(FileSystem& files, const std::string& GameDir, const std::string& journal,
+                     const std::string& bytes) {
+  const Status deleted = files.DeleteFile(journal);
+  if (!deleted.ok()) return deleted;
+  const Status synced = files.SyncFolder(GameDir);
+  if (synced.ok()) return synced;
+  const Status rewritten = files.WriteFile(journal, bytes);
+  if (rewritten.ok()) return synced;
+  return Status::Failure(synced.error() +
+                         "; it cannot be written again: " + rewritten.error());
+}
+
+// Why the journal could not be removed. One that is not whole had nothing
+// to put back, so no file is named as not restored.
+std::string NotRemovedMessage(const std::string& GameDir, const std::string& journal, bool whole,
+                              const std::string& reason) {
+  if (whole) return RecoveryFailedMessage(GameDir, {{journal, reason}}, journal);
+  return JournalUnreadableMessage(journal, "it is not whole, and removing it failed: " + reason);
+}
+
 }  // namespace
 
 RecoveryResult RecoverLockedGameFolder(const std::string& GameDir, FileSystem& files) {
@@ -34,11 +59,10 @@
     return Result(Outcome::kFailed, RecoveryFailedMessage(GameDir, unrestored, journal));
 
   // Only once everything is back on the disk does the journal go.
-  Status removed = files.DeleteFile(journal);
-  if (removed.ok()) removed = files.SyncFolder(GameDir);
+  const Status removed = RemoveJournal(files, GameDir, journal, bytes);
   if (!removed.ok())
-    return Result(Outcome::kFailed,
-                  RecoveryFailedMessage(GameDir, {{journal, removed.error()}}, journal));
+    return Result(Outcome::kFailed, NotRemovedMessage(GameDir, journal, entries.has_value(),
+                                                      removed.error()));
   return entries ? Result(Outcome::kRecovered, RecoveredMessage(GameDir))
                  : Result(Outcome::kDiscarded, DiscardedMessage(GameDir));
 }
